The reorganisation tests spell out expected results mostly for rows. For columns, several behaviours have no stated outcome: a column sort that leaves headers in place and the choice a later matrix sort inherits, a key row outside the sorted span, name and attribute sorts limited to some columns, and the attributes and states a column mirror carries along. Column state queries with index 0 or an empty mask, and serialising with column identifiers but no indices up to the 150-column limit, are also unchecked. Please cover these cases with explicit expected values, so that a mistake in column handling is caught. Existing checks must stay.

A data table can be reorganised in two directions, and the tests treat them unevenly. Rows get concrete expectations: which value, name, attribute and state sits where after a given call. The column side has fewer of these. That matters because column code is typically a second version of the row code with the indices exchanged, and a swapped pair of bounds is an easy mistake to make there.

The clearest example is the key outside the span. `KeyColumnOutsideTheSpanKeepsItsStates` sorts rows by column 1 while only column 2 is in the span, and it states that the key cells and their states move anyway. I want the same statement for a key row. The bounds run column, row, column, row, so the column form needs 2 in the second and fourth bound where the row form has it in the first and third. An implementation that mixes up these positions should fail on concrete numbers.

With the fixture's two columns, row 1 reads 3, 10, row 2 reads 1, 20 and row 3 reads 2, 30. A descending `SortCols` on key row 1 with the span limited to row 2 must exchange the columns once. Rows 1 and 2 become 10, 3 and 20, 1, while row 3 stays 2, 30. Row 3 is the useful witness: if the span were ignored, it would read 30, 2. The states say the same, because cell (1, 2) receives 102 while cell (1, 3) keeps 3.

I also pin the exchange report in that case. The matrix documents that a column sort reports kind 1, the two column indices and then the low and high row of the span, so the event has to be "sort 1 1 2 2 2". With two columns there is a single exchange, so the count is exactly one and does not depend on how the sort chooses its gaps.

The next gap is the header choice. A table sort can leave names and attributes in place, and a sort started on the matrix then follows the last choice made on the table. For columns I use three of them, since a cyclic move reveals a wrong direction that a plain swap would hide. Key row 1 reads 3, 10, 5, so descending order takes old columns 2, 3, 1. The names must still read C-1 to C-3, and the attributes must stay 10, 20 and 30.

Sorting the matrix ascending on the same row then restores the values to 3, 5, 10 and must leave the names alone. After that, a table sort on row 2 with headers on turns 1, 40, 20 into 40, 20, 1 and puts C-2, C-3, C-1 above them. The names look odd because the earlier sorts moved values without them, and that is exactly what makes the check sensitive. A final matrix sort on row 3 must then carry the names along, giving C-1, C-3, C-2 with the attributes 10, 30, 20.

I deliberately make no claim in that test about what happens to scale types when the headers stay. All the columns in it are interval columns, so the question does not arise, and I would rather not freeze an answer that I have not confirmed. I keep to values, names, attributes and states.

For sorts by column name and by column attribute, the missing idea is the span. I use five columns and sort only columns 2 to 4, with outer columns chosen so that ignoring the span gives a different answer. The names are z, beta, Gamma, alpha, a. An ascending sort of the inner three gives Gamma, alpha, beta in byte order, so row 1 reads 1, 3, 4, 2, 5. A sort of the whole table would put Gamma first and z last.

The attribute part works the same way. The attributes 0, 3, 1, 2, 9 sorted descending within columns 2 to 4 must become 0, 3, 2, 1, 9, with the 9 staying at the end even though it is the largest. The values then read 1 to 5 again, which is easy to verify by eye. I assert nothing about what a name sort does to attributes. The attributes are set only after the name sorts, so the test does not rest on that.

The mirror needs attributes and states, and the natural witness is a table with three distinct columns. After `MirrorColumns`, row 1 must read 7, 10, 3, the outer names and attributes must have changed places, and the states of row 2 must be 202, 102 and 2. Row names and row attributes must not change. Mirroring again has to restore the earlier `Picture`. I follow this with four columns, because an even count has no middle column and a loop bound that is off by one tends to show up there.

`IfColHasCellState` has its upper bound covered by the query on column 3, but index 0 and the empty mask are asserted only through `IfRowHasCellState`. At this point column 2 holds 0x03 and 0x3F. A mask of 0x20 must therefore match through the second cell alone, and 0xC0 must match nothing. These queries belong beside the existing ones, before the check that no event fired, so that check then covers them as well.

Serialising with identifiers but without indices should give two columns, the identifier and the data. I combine this with the limit, because a variable has 150 identifier slots and 151 columns are already expected to be refused. With 150 columns and 2 rows the result must have 300 rows. Row 3 must belong to column 2, and row 300 must hold 150.5 under the identifier "150:C-150". That text is nine characters long, so truncation plays no part.

To keep these expectations readable I want a way to read a whole row from the fixture as a vector, mirroring what `Col` does for a column. Asserting cells one by one would take three to five lines for each row and would hide the permutation that the reader needs to see. Putting the helper in the fixture also lets the name, attribute and mirror cases use it by resizing the fixture table.

I considered folding all of this into one randomised comparison of columns against transposed rows. It would cover more inputs, but a table cannot be transposed together with its headers in an obvious way, and a failure would not say what went wrong. Small cases with literal values explain the contract directly. They only describe behaviour the table should already have, so no library code needs to change with them.

@@ -35,6 +35,12 @@
       t.SetCellState(2, r, static_cast<uint8_t>(r + 100));
       t.SetRowAttrib(r, 100 * r);
     }
+  }
+  // Reads one row left to right, the counterpart of Col for operations that move columns.
+  std::vector<double> Row(int32_t r) const {
+    std::vector<double> v;
+    for (int32_t c = 1; c <= t.NrOfColumns(); ++c) v.push_back(t.Elem(c, r));
+    return v;
   }
   // Reads one column top to bottom, so a whole column can be compared with a vector literal in a
   // single assertion.
@@ -96,6 +102,38 @@
   EXPECT_EQ(t.RowName(3), "R-1");
 }
 
+TEST_F(SortTable, ColumnSortsRememberTheHeaderChoice) {
+  t.Resize(3, 3);
+  SetColumn(t, 3, {5, 40, 50});
+  for (int32_t c = 1; c <= 3; ++c) t.SetColAttrib(c, 10 * c);
+  for (int32_t r = 1; r <= 3; ++r) t.SetCellState(3, r, static_cast<uint8_t>(r + 200));
+  // Key row 1 reads 3, 10, 5, so descending order takes old columns 2, 3, 1. The headers stay.
+  t.SortCols(1, false, 0, 0, 0, 0, false);
+  EXPECT_EQ(Row(1), (std::vector<double>{10, 5, 3}));
+  EXPECT_EQ(Row(2), (std::vector<double>{20, 40, 1}));
+  EXPECT_EQ(t.ColName(1), "C-1");
+  EXPECT_EQ(t.ColName(3), "C-3");
+  EXPECT_EQ(t.ColAttrib(1), 10);
+  EXPECT_EQ(t.CellState(1, 1), 101);  // states always move
+  EXPECT_EQ(t.CellState(3, 3), 3);
+  // The matrix sort inherits the choice: old columns 1, 3, 2 under the names C-1, C-2, C-3.
+  t.NumericData()->SortCols(1, true, 0, 0, 0, 0);
+  EXPECT_EQ(Row(1), (std::vector<double>{3, 5, 10}));
+  EXPECT_EQ(t.ColName(2), "C-2");
+  // Row 2 reads 1, 40, 20. Descending takes columns 2, 3, 1, this time with their headers.
+  t.SortCols(2, false, 0, 0, 0, 0, true);
+  EXPECT_EQ(Row(2), (std::vector<double>{40, 20, 1}));
+  EXPECT_EQ(t.ColName(1), "C-2");
+  EXPECT_EQ(t.ColAttrib(3), 10);
+  // Row 3 reads 50, 30, 2, so the matrix reverses the columns and now moves the headers too.
+  t.NumericData()->SortCols(3, true, 0, 0, 0, 0);
+  EXPECT_EQ(Row(3), (std::vector<double>{2, 30, 50}));
+  EXPECT_EQ(t.ColName(1), "C-1");
+  EXPECT_EQ(t.ColName(2), "C-3");
+  EXPECT_EQ(t.ColAttrib(3), 20);
+  EXPECT_EQ(t.CellState(3, 1), 201);
+}
+
 TEST_F(SortTable, KeyColumnOutsideTheSpanKeepsItsStates) {
   // Only column 2 is moved, but the matrix moves the key cells of column 1
   // too: their states follow them.
@@ -105,6 +143,20 @@
   EXPECT_EQ(t.CellState(1, 1), 2);
   // Row 1 of column 2 now holds old row 2, whose state was 102.
   EXPECT_EQ(t.CellState(2, 1), 102);
+}
+
+TEST_F(SortTable, KeyRowOutsideTheSpanMovesWithIt) {
+  EventLog log(t);
+  // Only row 2 is in the span. The cells of key row 1 move as well, row 3 stays as it is.
+  t.SortCols(1, false, 0, 2, 0, 2, false);
+  EXPECT_EQ(Row(1), (std::vector<double>{10, 3}));
+  EXPECT_EQ(Row(2), (std::vector<double>{20, 1}));
+  EXPECT_EQ(Row(3), (std::vector<double>{2, 30}));
+  EXPECT_EQ(t.CellState(1, 1), 101);
+  EXPECT_EQ(t.CellState(1, 2), 102);
+  EXPECT_EQ(t.CellState(1, 3), 3);
+  // One exchange of columns 1 and 2, reported with the row span 2 ... 2.
+  EXPECT_EQ(log.Count("sort 1 1 2 2 2"), 1u);
 }
 
 TEST_F(SortTable, SortColsMovesVariableTypes) {
@@ -181,6 +233,36 @@
   c.SortColNames(true, 0, 0, 0, 0);
   EXPECT_EQ(c.ColName(1), "C-1");
   EXPECT_EQ(c.ColName(3), "a");
+}
+
+TEST_F(SortTable, ColumnNameAndAttributeSortsKeepToTheSpan) {
+  t.Resize(5, 2);
+  const char* names[] = {"z", "beta", "Gamma", "alpha", "a"};
+  for (int32_t c = 1; c <= 5; ++c) {
+    t.SetColName(c, names[c - 1]);
+    t.SetElem(c, 1, c);
+    t.SetElem(c, 2, 10 * c);
+  }
+  // Columns 2 to 4 become Gamma, alpha, beta; "z" and "a" would change places in a full sort.
+  t.SortColNames(true, 2, 0, 4, 0);
+  EXPECT_EQ(t.ColName(1), "z");
+  EXPECT_EQ(t.ColName(2), "Gamma");
+  EXPECT_EQ(t.ColName(4), "beta");
+  EXPECT_EQ(t.ColName(5), "a");
+  EXPECT_EQ(Row(1), (std::vector<double>{1, 3, 4, 2, 5}));
+  EXPECT_EQ(Row(2), (std::vector<double>{10, 30, 40, 20, 50}));
+  t.SortColNames(false, 2, 0, 4, 0);
+  EXPECT_EQ(Row(1), (std::vector<double>{1, 2, 4, 3, 5}));
+
+  // Descending within columns 2 to 4 gives 3, 2, 1. The 9 in column 5 is the largest but stays.
+  const int32_t att[] = {0, 3, 1, 2, 9};
+  for (int32_t c = 1; c <= 5; ++c) t.SetColAttrib(c, att[c - 1]);
+  t.SortColAttributes(false, 2, 0, 4, 0);
+  EXPECT_EQ(t.ColAttrib(1), 0);
+  EXPECT_EQ(t.ColAttrib(3), 2);
+  EXPECT_EQ(t.ColAttrib(5), 9);
+  EXPECT_EQ(t.ColName(3), "Gamma");
+  EXPECT_EQ(Row(1), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST(DataTableSort, EventsOfNameSorts) {
@@ -384,6 +466,35 @@
   EXPECT_EQ(t.CellState(2, 1), 3);
 }
 
+TEST_F(SortTable, MirrorColumnsMovesHeadersAndStates) {
+  t.Resize(3, 3);
+  SetColumn(t, 3, {7, 8, 9});
+  for (int32_t c = 1; c <= 3; ++c) t.SetColAttrib(c, 10 * c);
+  for (int32_t r = 1; r <= 3; ++r) t.SetCellState(3, r, static_cast<uint8_t>(r + 200));
+  const Picture before(t);
+  t.MirrorColumns();
+  EXPECT_EQ(Row(1), (std::vector<double>{7, 10, 3}));
+  EXPECT_EQ(Row(3), (std::vector<double>{9, 30, 2}));
+  EXPECT_EQ(t.ColName(1), "C-3");
+  EXPECT_EQ(t.ColName(3), "C-1");
+  EXPECT_EQ(t.ColAttrib(1), 30);
+  EXPECT_EQ(t.ColAttrib(2), 20);
+  EXPECT_EQ(t.CellState(1, 2), 202);
+  EXPECT_EQ(t.CellState(2, 2), 102);
+  EXPECT_EQ(t.CellState(3, 2), 2);
+  EXPECT_EQ(t.RowName(1), "R-1");  // the rows keep their headers
+  EXPECT_EQ(t.RowAttrib(3), 300);
+  t.MirrorColumns();  // a second mirror undoes the first
+  EXPECT_TRUE(Picture(t) == before);
+  EXPECT_EQ(t.ColName(1), "C-1");
+  // An even count has no middle column: every column moves.
+  t.Resize(4, 1);
+  t.MirrorColumns();
+  EXPECT_EQ(Row(1), (std::vector<double>{0, 7, 10, 3}));
+  EXPECT_EQ(t.ColName(2), "C-3");
+  EXPECT_EQ(t.ColAttrib(4), 10);
+}
+
 TEST(DataTableMirror, RowsAndColumns) {
   TDataTable t;
   t.Resize(3, 5);
@@ -444,6 +555,11 @@
   EXPECT_FALSE(t.IfRowHasCellState(0, 255));
   EXPECT_FALSE(t.IfColHasCellState(3, 255));
   EXPECT_FALSE(t.IfRowHasCellState(2, 0));
+  EXPECT_FALSE(t.IfColHasCellState(0, 255));
+  EXPECT_FALSE(t.IfColHasCellState(2, 0));
+  // Column 2 holds 0x03 and 0x3F: only its second cell has bit 0x20, and neither has a top bit.
+  EXPECT_TRUE(t.IfColHasCellState(2, 0x20));
+  EXPECT_FALSE(t.IfColHasCellState(2, 0xC0));
   EXPECT_TRUE(log.Events.empty());
 }
 
@@ -503,6 +619,27 @@
   EXPECT_EQ(u.NrOfRows(), 6);
   EXPECT_EQ(u.ColName(1), "(data)");
   EXPECT_EQ(u.MScaleType(1), stInterval);
+}
+
+TEST(DataTableSerialize, IdentifiersWithoutIndicesUpToTheLastSlot) {
+  TDataTable t;
+  // A variable has 150 identifier slots, so 150 columns can still be told apart by identifier.
+  t.Resize(150, 2);
+  t.SetColName(1, "first");
+  for (int32_t c = 1; c <= 150; ++c) t.SetElem(c, 2, c + 0.5);
+  t.Serialize(true, false);
+  ASSERT_EQ(t.NrOfColumns(), 2);
+  ASSERT_EQ(t.NrOfRows(), 300);
+  EXPECT_EQ(t.ColName(1), "(column)");
+  EXPECT_EQ(t.ColName(2), "(data)");
+  EXPECT_EQ(t.MScaleType(1), stNominal);
+  EXPECT_EQ(t.ElemNominal(1, 1), "1:first");
+  // Row 3 is prior cell (2, 1) and row 300 is prior cell (150, 2).
+  EXPECT_EQ(t.Elem(1, 3), 2);
+  EXPECT_EQ(t.Elem(1, 300), 150);
+  EXPECT_EQ(t.ElemNominal(1, 300), "150:C-150");
+  EXPECT_EQ(t.Elem(2, 300), 150.5);
+  EXPECT_EQ(t.RowName(300), "R-2");
 }
 
 TEST(DataTableSerialize, RefusesWhatCannotBeRepresented) {
